Pair exclusions make a search do work that cannot change its outcome. Excludes reads the current picture's file even when the hash already held for the earlier picture takes part in no dismissed pair, or when the earlier file has already proved unreadable. The exclusions count as active when fewer than two pictures lie in reference folders, although that rule needs two. Each path may also be tested against every reference folder, including nested and repeated ones. Please remove this wasted work. Which pictures count as references and which pairs are ruled out must stay exactly the same.

The two exclusion rules are cheap to state, but the code around them spends effort where the answer is already settled. The worst case is in Excludes. Once the reference rule has not applied and dismissed pairs exist, it calls HashOf(current) straight away. If the current picture came without a hash, that call means reading its whole file. Only afterwards does the code ask whether the content is involved in a dismissed pair, and the earlier picture comes last of all.

That order ignores what is already known about the earlier picture. Suppose the dismissed set holds the single pair of contents A and B, the earlier picture has the known hash C, and the current picture has no hash yet. Today the current file is read. If its content is B, Involves says yes, PairRuledOut is asked about C and B, and the answer is false. If its content is anything other than A or B, the answer is false a step sooner. The hash C alone settles the matter, because no dismissed pair names C. The new code looks at C first and returns false without opening the current file.

The same holds for an earlier picture that is recorded in m_unreadable. Its hash will be null, and PairRuledOut needs both hashes before the dismissed rule can apply, so the answer is false whatever the current content is. A small helper, outsideDismissedPairs, covers both situations. With a known hash it asks Involves, and without one it answers with the unreadable flag. Excludes applies it to both pictures before any read. When a picture is merely unhashed, the helper answers false and the search for the answer goes on.

If that first look does not settle the question, I keep the existing order: hash the current picture, check that it is involved, and only then hash the earlier one. I considered reading whichever file is smaller first, but the comparison loop probably sets one current picture against several earlier ones. One read of the current file can then spare several reads of earlier files. The price of the new check is a second Involves lookup when the current hash is already known and involved. That is a lookup in a hash container, which is negligible beside reading a picture file.

The second waste is in the constructor. m_active is true as soon as ReferencePictures is not empty, and that vector has one entry per picture whenever any reference folder is given. With one reference folder that contains no searched picture, or just one, and no dismissed pairs, the rule cannot rule out anything, since it needs both pictures to be references. The comparison code asks IsActive before it calls Excludes or MayExclude, so a true value there leads to calls that can only answer false. I count the true entries and require more than one.

I prefer to decide this in the constructor and not by leaving ReferencePictures empty when nothing matches. The catalogue documents an empty vector as meaning that no folder is a reference folder, and other code may rely on that. The constructor already reads the rules once, so one pass over the flags fits there. For three pictures with the flags false, true, false, m_active is true today and becomes false. With false, true, true it stays true.

The third waste is in SetPairExclusions. The nested loop tests a path against the folders until one matches, so a path outside all of them is compared with every folder, even with folders that lie inside another one. A nested folder adds nothing, because each path below it is also below the outer folder. I sort the folders in byte order and keep only those that do not start with the last one kept. This is enough because strings that share a prefix stand directly after that prefix when sorted, and it drops repeated folders as well.

Without nested folders, at most one folder can be a prefix of a given path, and it must be the greatest folder that is not greater than the path. Any kept folder that sorts between that prefix and the path would itself start with the prefix, and would therefore have been dropped. So std::upper_bound followed by a single startsWith gives the same answer as the full loop.

Take the folders "/ref/", "/ref/a/" and "/zoo/". They reduce to "/ref/" and "/zoo/". The path "/ref/a/x/" finds "/ref/" just before it and is a reference path, as it is today. The path "/ref2/" also finds "/ref/", since the character 2 sorts after the slash, but startsWith fails, so it is not one. The path "/home/" sorts before both folders and needs no prefix test, where the present loop makes three. An empty folder string, should one arrive, still matches every path: it sorts first and everything else starts with it.

One side effect is worth checking. Excludes now sometimes leaves the current picture's slot in m_contentHashes empty where it used to fill it. The processing code calls HashOf for pictures whose hash it wants, and HashOf still fills the slot on demand, so this is probably harmless. I still want to confirm that no caller takes a filled slot as a consequence of Excludes.

A test should use an unhashed current picture with a readable file, an earlier hash outside all dismissed pairs, and check that Excludes returns false and the current slot stays empty. Another should give the earlier picture an involved hash and check that a dismissed pair is still ruled out. For the folders, nested, repeated and similarly named ones such as "/ref/" beside "/ref2/" should give the expected ReferencePictures. IsActive should be checked with zero, one and two reference pictures.

@@ -3,15 +3,54 @@
  * a dismissed pair by content hash. SetPairExclusions stores both rules in the catalogue. It must
  * run before a TSearchExclusions is built, since that object reads the rules when constructed.
  * PairRuledOut takes hashes from its caller, while TSearchExclusions hashes files only when a
- * decision needs them.
+ * decision needs them and what is already known of the two pictures does not settle it.
  */
 #include "engine/compare/pairexclusions.h"
 
 #include "engine/cleanup/decisionstore.h"
 #include "engine/cleanup/dismissedpairs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
+// The folders that lie in no other one of `folders`, in byte order and without repeats. A path
+// starts with one of these exactly when it starts with one of `folders`.
+std::vector<QByteArray> outermostFolders(std::vector<QByteArray> folders)
+{
+    std::sort(folders.begin(), folders.end());
+    std::vector<QByteArray> outermost;
+    // Sorted, the folders below another follow it directly.
+    for (QByteArray &folder : folders)
+        if (outermost.empty() || !folder.startsWith(outermost.back()))
+            outermost.push_back(std::move(folder));
+    return outermost;
+}
+
+// Whether `path` starts with one of `outermost`, as outermostFolders gives them: none of those is
+// a prefix of another, so only the last one not greater than the path can be a prefix of it.
+bool liesInFolders(const QByteArray &path, const std::vector<QByteArray> &outermost)
+{
+    const auto next = std::upper_bound(outermost.begin(), outermost.end(), path);
+    return next != outermost.begin() && path.startsWith(*std::prev(next));
+}
+
+// Whether the reference rule can rule out any pair at all, which takes two reference pictures.
+bool hasReferencePair(const TCatalogue &catalogue)
+{
+    const std::vector<bool> &references = catalogue.ReferencePictures;
+    return std::count(references.begin(), references.end(), true) > 1;
+}
+
+// Whether a picture is known to be in no dismissed pair: its hash is in none, or its file could
+// not be read to hash. A picture not hashed yet is not known to be.
+bool outsideDismissedPairs(const TDismissedPairs &dismissed, const std::optional<TContentHash> &hash, bool unreadable)
+{
+    return hash ? !dismissed.Involves(*hash) : unreadable;
+}
+
 bool bothInReferenceFolders(const TCatalogue &catalogue, int32_t a, int32_t b)
 {
     return IsReferencePicture(catalogue, a) && IsReferencePicture(catalogue, b);
@@ -28,12 +67,12 @@
         catalogue.Dismissed = std::move(dismissed);
     if (referenceFolders.empty())
         return;
-    // Each path is tested against the folders once, as a byte prefix, and pictures then take their
-    // path's answer through PathInd.
+    // Each path is looked up among the outermost folders once, as a byte prefix, and pictures then
+    // take their path's answer through PathInd.
+    const std::vector<QByteArray> outermost = outermostFolders(referenceFolders);
     std::vector<bool> referencePaths(catalogue.Paths.size(), false);
     for (std::size_t path = 0; path < catalogue.Paths.size(); ++path)
-        for (const QByteArray &folder : referenceFolders)
-            referencePaths[path] = referencePaths[path] || catalogue.Paths[path].startsWith(folder);
+        referencePaths[path] = liesInFolders(catalogue.Paths[path], outermost);
     // ReferencePictures stays empty without reference folders, which the checks and m_active read
     // as no reference rule.
     catalogue.ReferencePictures.assign(catalogue.Pictures.size(), false);
@@ -55,7 +94,7 @@
 TSearchExclusions::TSearchExclusions(const TCatalogue &catalogue, TContentHashes &contentHashes)
     : m_catalogue(catalogue)
     , m_contentHashes(contentHashes)
-    , m_active(catalogue.Dismissed || !catalogue.ReferencePictures.empty())
+    , m_active(catalogue.Dismissed || hasReferencePair(catalogue))
 {
 }
 
@@ -65,11 +104,17 @@
         return true;
     if (!m_catalogue.Dismissed)
         return false;
-    // Only a content that is one of a dismissed pair needs the other's hash.
+    const TDismissedPairs &dismissed = *m_catalogue.Dismissed;
+    // What is already known of either picture may settle the answer before any file is read.
+    for (const int32_t picture : { earlier, current }) {
+        const bool unreadable = m_unreadable.count(picture) != 0;
+        if (outsideDismissedPairs(dismissed, m_contentHashes[std::size_t(picture)], unreadable))
+            return false;
+    }
+    // Hashing the current picture first means the earlier picture is hashed only when the current
+    // content takes part in some dismissed pair.
     const TContentHash *currentHash = HashOf(current);
-    // Checking the current picture first means the earlier picture is hashed only when the current
-    // content takes part in some dismissed pair.
-    if (!currentHash || !m_catalogue.Dismissed->Involves(*currentHash))
+    if (!currentHash || !dismissed.Involves(*currentHash))
         return false;
     return PairRuledOut(m_catalogue, earlier, current, HashOf(earlier), currentHash);
 }
